Some checks in the snap tests pass on broken results. A NaN in a tension, an integral or a compared state value can be dropped while the extremes are collected, so the comparison is made without it. A mesh line with missing element data is accepted as a full record, and a time file is read only up to the first token that is not a number. When the count of mesh lines is wrong, the restart test carries on with them. The tests should fail on such results, name the damaged file, and not index missing records.

The snap tests reduce a run to a few extremes and then compare those with bounds. The accumulation uses `std::max` and `std::min` with the running value as the first argument. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives as the second argument therefore disappears, and the extreme is that of the remaining values.

The comparison of the last states shows the effect. Suppose `last` is 1.0, NaN, 2.0 and `again` is 1.0, 0.5, 2.0. Today `largest` ends as 2.0 and `difference` as 0.0, so `EXPECT_LT(difference, 1e-9 * largest)` passes although one state value is not a number. The result should be the opposite: a NaN on either side must reach the final comparison and make it fail.

The same pattern is in the stepping loop. `worst` collects the relative change of each integral, and `minTension` and `maxTension` collect the tensions of every point. The `scale` line also uses `std::max`, with 1.0 as the first argument, so a NaN in `before[c]` gives a scale of 1.0. That one is harmless, because the numerator `after[c] - before[c]` is NaN anyway and the quotient carries it on. Only the three accumulators need to change.

I want two small functions, `maxOrNaN` and `minOrNaN`, that return NaN once either argument is NaN. The form `std::isnan(a) || a > b ? a : b` is enough. A NaN in `a` is kept by the first test, and a NaN in `b` makes `a > b` false and is returned as `b`. For ordinary numbers the value is that of `std::max`. In the example above, `largest` and `difference` both become NaN at the second value and stay NaN, and `EXPECT_LT` on NaN fails.

An alternative is to assert finiteness at every point inside the loops. That adds one assertion per quadrature point and step, and it repeats the same failure very often once a run has gone wrong. Letting the NaN travel through the accumulator gives one failure at the bound that already exists, with the existing message.

`peakTension` has a related hole, because it finds its maximum by index. A NaN at an index after the first never satisfies `>`, so the search skips it. A NaN at index 0 is kept, since nothing compares greater than it. I make a NaN tension always win the search. Later ordinary values cannot displace it, so `peak` is NaN, and a lower bound on the peak then fails.

The second group of problems is in the reading of text results. `readMeshFile` extracts the header fields without looking at the stream, and its element loop simply stops when an extraction fails. The line is then pushed whatever was read. If the header itself ends before `nel`, then `nel` and `N` are never assigned, because `meshLine` gives them no initial value and a stream that is already at its end leaves the target untouched. The loop condition then reads an indeterminate `nel`.

Take the line `0.08 3 15 0.1 4 1 0 4`. It announces three elements but holds one complete element and the order of a second. Today it becomes a record with `nel` 3, `N` 15 and a `levels` vector with the single entry 1. Nothing tells the caller that two elements are absent, and two files cut in the same way would give equal `levels`. With the new parsing the second element fails to read, the line is rejected, and the failure prints the path, the line number and the text.

Counting the elements is one half of the validation. The other half is the number of modes. An element of order P has P + 1 modes per component, and `N` in a mesh line is the sum of those over the elements, which is an invariant of the cable state. The order is already extracted as `P` and then ignored, so checking the sum against `N` costs one more variable. It matters because the expected record sizes depend on `nel` and `N`. I do not reject extra text after the last element, since the test has no reason to depend on how the line ends.

After a rejected line the reader stops and returns the complete lines before it. Skipping the bad line and continuing would shift every later record by one index and make the following comparisons misleading. Stopping keeps record r at index r. If the damaged line is one of the expected 16, the count comes out short. If it is a surplus line at the end, the failure is still recorded and the 16 good records remain safe to index.

`readTimes` has the same weakness in a simpler form. The loop ends at the end of the file and at the first token that is not a number, and the caller cannot tell which happened. Checking `in.eof()` after the loop separates the two, and it also catches a file that could not be opened, because then the stream fails without reaching its end. The normal case with a trailing newline sets the end flag, so an intact file passes.

A correct count of mesh lines also has to stop the test when it is not met. `expectRecordSizes` uses `ASSERT_EQ` on the count, but in a helper function that only returns from the helper. The test body goes on, and the loop after the check of the copy runs r from 0 to 8 over records that may not exist. Wrapping the two calls whose mesh lines are indexed afterwards in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test as well. The helper's comment should say that its failure is fatal, so that the next caller uses it in the same way.

The helper for record sizes is also the natural place to look at the values of the binary files. File sizes say nothing about NaN, and two files with identical NaN bytes compare equal as strings. I therefore read the state, tension and strain files as doubles and fail at the first value that is not finite, naming its position. This should hold for the present program, because a run stops when its unknowns are not finite, and the tension and strain files derive from those unknowns. Each file reports at most one such value, which keeps the output readable.

The bounds and tolerances keep their values, and a healthy run should give the same extremes as before. To confirm that the checks now bite, it is enough to feed the helpers the two inputs above by hand: the state with a NaN must fail the comparison, and the shortened mesh line must be reported. The intact results of the example must still pass every check.

@@ -55,43 +55,78 @@
     return out;
 }
 
-/// Arc length (cable units) of the quadrature point with the largest tension.
+/// The larger of a and b, NaN when either is NaN. std::max(a, b) returns a when b is NaN,
+/// so a maximum collected with it loses every NaN it meets.
+double maxOrNaN(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/// The smaller of a and b, NaN when either is NaN.
+double minOrNaN(double a, double b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+
+/// Arc length (cable units) of the quadrature point with the largest tension; a NaN
+/// tension counts as the largest, so that the checks on peak fail.
 double peakTension(const cable& line, double& peak) {
     const std::vector<double> s = line.sPlot();
     std::size_t j = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (line.m_tension[i] > line.m_tension[j]) j = i;
+        if (std::isnan(line.m_tension[i]) || line.m_tension[i] > line.m_tension[j]) j = i;
     peak = line.m_tension[j];
     return s[j];
 }
 
 struct meshLine {
-    double t;
-    int nel, N;
+    double t = 0.0;
+    int nel = 0, N = 0;
     std::vector<int> levels;
 };
 
+/// Parses one mesh line: time, nel, N, base length, then order, global level and local
+/// level per element. False when a field is missing or when the modes of the elements
+/// (order + 1 each) do not add up to N.
+bool parseMesh(const std::string& text, meshLine& m) {
+    std::istringstream f(text);
+    double dx0 = 0.0;
+    if (!(f >> m.t >> m.nel >> m.N >> dx0) || m.nel < 1) return false;
+    int modes = 0;
+    for (int e = 0; e < m.nel; ++e) {
+        int P = 0, g = 0, l = 0;
+        if (!(f >> P >> g >> l)) return false;
+        modes += P + 1;
+        m.levels.push_back(g);
+    }
+    return modes == m.N;
+}
+
+/// The lines of a mesh file. A line that is not complete fails the test and ends the
+/// reading, so that record r is always at index r.
 std::vector<meshLine> readMeshFile(const std::string& path) {
     std::vector<meshLine> out;
     std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream f(text);
         meshLine m;
-        double dx0 = 0.0;
-        f >> m.t >> m.nel >> m.N >> dx0;
-        for (int e = 0, P, g, l; e < m.nel && (f >> P >> g >> l); ++e)
-            m.levels.push_back(g);
+        if (!parseMesh(text, m)) {
+            ADD_FAILURE() << path << ": line " << out.size() + 1
+                          << " is not a complete mesh line: " << text;
+            break;
+        }
         out.push_back(m);
     }
     return out;
 }
 
+/// The times of a time file; fails the test when the file cannot be read to its end as
+/// numbers.
 std::vector<double> readTimes(const std::string& path) {
     std::vector<double> t;
     std::ifstream in(path);
     for (double x; in >> x;)
         t.push_back(x);
+    EXPECT_TRUE(in.eof()) << path << ": no number could be read after the first " << t.size()
+                          << " times";
     return t;
 }
 
@@ -100,8 +135,23 @@
     return in ? long(in.tellg()) : -1;
 }
 
+/// Fails the test at the first value of a binary results file that is not finite: file
+/// sizes and byte comparisons of two files do not notice one.
+void expectFiniteValues(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    long position = 0;
+    for (double x; in.read(reinterpret_cast<char*>(&x), sizeof(x)); ++position) {
+        if (!std::isfinite(x)) {
+            ADD_FAILURE() << path << ": value " << position << " is " << x;
+            return;
+        }
+    }
+}
+
 /// Binary files of cable1 hold exactly the records its mesh lines describe (d = 3,
-/// two added points: q = nel + N).
+/// two added points: q = nel + N), and finite values only. A wrong number of mesh lines is
+/// a fatal failure: callers that index the records afterwards must stop on it
+/// (ASSERT_NO_FATAL_FAILURE).
 void expectRecordSizes(const std::string& dir, std::size_t records) {
     const std::vector<meshLine> mesh = readMeshFile(dir + "/cable1_mesh.dat");
     ASSERT_EQ(mesh.size(), records) << dir;
@@ -114,6 +164,8 @@
     EXPECT_EQ(fileSize(dir + "/cable1.dat"), 8 * state);
     EXPECT_EQ(fileSize(dir + "/cable1_tension.dat"), 8 * vectors);
     EXPECT_EQ(fileSize(dir + "/cable1_strain.dat"), 8 * scalars);
+    for (const char* file : {"/cable1.dat", "/cable1_tension.dat", "/cable1_strain.dat"})
+        expectFiniteValues(dir + file);
 }
 
 /// The unknowns of the last record of the binary state file of cable1 (d = 3).
@@ -166,12 +218,12 @@
         if (line.m_state.m_nElements != nel || line.m_state.m_nModes != N) ++changes;
         for (std::size_t c = 0; c < before.size(); ++c) {
             const double scale = std::max(1.0, std::fabs(before[c]));
-            worst = std::max(worst, std::fabs(after[c] - before[c]) / scale);
+            worst = maxOrNaN(worst, std::fabs(after[c] - before[c]) / scale);
         }
         system.solve(t);
         for (int j = 0; j < line.m_state.m_nQuad; ++j) {
-            minTension = std::min(minTension, line.m_tension[j] * Fs);
-            maxTension = std::max(maxTension, line.m_tension[j] * Fs);
+            minTension = minOrNaN(minTension, line.m_tension[j] * Fs);
+            maxTension = maxOrNaN(maxTension, line.m_tension[j] * Fs);
         }
         if (t == scheme.instant()) {
             system.print(t);
@@ -233,7 +285,7 @@
     ASSERT_EQ(run("-o '" + first + "'", dir), 0) << tarvoTest::readFile(dir.file("console.txt"));
     const std::vector<double> times = readTimes(first + "/time.dat");
     ASSERT_EQ(times.size(), 16u);
-    expectRecordSizes(first, 16);
+    ASSERT_NO_FATAL_FAILURE(expectRecordSizes(first, 16));
     const std::vector<meshLine> mesh = readMeshFile(first + "/cable1_mesh.dat");
     std::vector<int> counts;
     for (const meshLine& m : mesh)
@@ -243,7 +295,7 @@
     ASSERT_EQ(run("-startState '" + first + "' -o '" + copy + "' -startTime 0.08", dir), 0)
         << tarvoTest::readFile(dir.file("console.txt"));
     EXPECT_EQ(readTimes(copy + "/time.dat"), times);
-    expectRecordSizes(copy, 16);
+    ASSERT_NO_FATAL_FAILURE(expectRecordSizes(copy, 16));
     // Records up to t = 0.08 (record 9) are carried over unchanged, mesh lines included.
     long upTo = 0;
     for (int r = 0; r < 9; ++r)
@@ -260,8 +312,8 @@
     ASSERT_EQ(last.size(), again.size());
     double largest = 0.0, difference = 0.0;
     for (std::size_t i = 0; i < last.size(); ++i) {
-        largest = std::max(largest, std::fabs(last[i]));
-        difference = std::max(difference, std::fabs(last[i] - again[i]));
+        largest = maxOrNaN(largest, std::fabs(last[i]));
+        difference = maxOrNaN(difference, std::fabs(last[i] - again[i]));
     }
     EXPECT_LT(difference, 1e-9 * largest);
 
